Several canvas tests fail badly when something they rely on is missing. If the redraw test's window cannot be made, it only reports that no redraw came. Tests that read the open photo, or the last undo step, can crash where a plain failure is due. When the print-matching notice does not run, its test stops early and leaves the global callback and flag set for later tests. The empty-canvas text, notice and anchor checks also say too little. These failures should name their cause, and the notice test should clean up however it ends.

What these tests share is that they do well when the canvas works and badly when it does not. A test earns its keep at the moment it fails, so I look at each place where a failure today gives a misleading report, a crash, or a side effect on another test. The canvas itself stays out of this; I only want the tests to fail in a way that points at the cause.

The redraw test is the first case. It calls RegisterClassA and ignores the answer, then passes whatever CreateWindowExA returns to ValidateRect, to the PhotoEditWnd constructor and to GetUpdateRect. If w is null, the last check most likely reports that GetUpdateRect gave false, which reads as if CommitPendingEdit had not asked for a redraw. The real cause, a missing window with a Win32 error code behind it, is lost.

I therefore keep the registration error in classError and assert on it, and I assert that w is not null with GetLastError in the message. One registration error has to be tolerated. The test does not unregister the class, so running it twice in one process would probably meet ERROR_CLASS_ALREADY_EXISTS the second time. CreateWindowExA can still use the class then, so I accept that code and treat other errors as failures. Asserting a plain nonzero result would be shorter, but it would break such a repeated run.

The same test rests on a precondition that it only describes. Its comment says that the update area is cleared, so that an area found afterwards comes from the call under test. If ValidateRect left something behind, the final EXPECT_TRUE would pass for the wrong reason. I check that GetUpdateRect answers false before the canvas is constructed. This is an EXPECT and not an ASSERT, because the window exists by then and DestroyWindow should still run.

Next come the tests that reach into a photo without knowing that one is open. The zoom test builds a testdoc::Doc from canvas->CurrentImage() and reads d->zoom. That helper locks the handle and its arrow operator returns the locked pointer unchecked, so with a null image the read probably goes through a null pointer. A crash there takes down the whole test program, including the results of tests that have not run yet. An ASSERT_NE in front turns it into one ordinary failure.

The CanvasMouse fixture has the same exposure earlier, since it hands CurrentImage() straight to testdoc::AddLayer. I put the assertion in SetUp, directly after the handle is read. GoogleTest skips the test body after a fatal failure in SetUp, so the mouse test does not go on with a document that lacks its layers. The notice test writes hasPim through CurrentDocument(), and I guard that pointer in the same way.

The click test checks the size of the undo stack with EXPECT_EQ and then calls back() on the stack. With the expected single step both lines are fine. With an empty stack the first line records a failure and the test goes on to call back() on an empty container, which is undefined behaviour. Turning the size check into ASSERT_EQ stops the test at that point. The cost is that the panning half does not run after such a failure, which I accept, because a pan result after a broken click says little.

The notice test is the one that can harm its neighbours. It installs recordHint through SetPimHintRunner, sets PimIntact() to 1, and resets both in its last two statements. Between the two lies ASSERT_EQ(g_hints.size(), 1u), which returns from the test when it fails. Suppose the last mouse move runs no notice, so the size is 0. Today the recorder stays installed and the flag stays 1, and a later test that moves the mouse over a canvas runs under settings it did not choose.

Weakening that ASSERT to an EXPECT is no way out, because the next line reads g_hints[0] and needs the element. Repeating the reset before each possible exit would work today and be forgotten with the next assertion. A small class whose destructor does the reset covers the return from a failed ASSERT as well as the normal end. HintRecorder installs the callback and empties g_hints when it is built, and it sets the runner to null and the flag to 0 when it goes out of scope. Those are the same values the test sets by hand now.

The order matters a little. I create the recorder after the check on CurrentDocument(), so a test that stops there has touched nothing global. The object is a local of the test body, so it is destroyed before the fixture's TearDown starts, and the canvas is therefore torn down with the notice already switched off, just as it is today. Copying the recorder would mean two resets for one installation, so I delete the copy operations.

The loop over the four pointer cases prints its values without labels. Take a canvas 608 wide and 508 high, which makes x 598 and y 498. If the case with damaged data wrongly ran the notice, the message today would be "598,0,0", and the reader would have to look up the order of the fields. With labels it reads "pointer at 598, 498, data intact 0, buttons 0". The y value is new there, and the condition being checked stays exactly as it is.

The anchor check hides even more, since EXPECT_TRUE around EqualRect can only say that the answer was false. For the same canvas with its client origin at screen 0,0, the expected square is (590, 490, 606, 506). If the anchor were kept in the wrong coordinates or were a pixel off, the two rectangles would tell the cases apart at once. I print both through a small rectText function, after asserting that the anchor pointer is not null, because the message now dereferences it.

The empty-canvas test scans a band for one pixel of 0x6B615E and ends with a bare EXPECT_TRUE(text). A failure could mean that nothing was painted or that the text came out in another colour, and these lead to different places. While scanning I note whether some pixel differs from the band's first one, and the message picks its wording from that. If the whole band were white, it would say that the band holds a single colour. The scan still ends at the first hit, so a passing run reads at most one pixel more than before.

There is no separate test for any of this, since the lines are tests themselves. What has to hold is that each existing expectation is still made with the same values, and that the added ones follow from what the tests already assume: a window that exists, an update area that has been cleared, a photo that is open, and an anchor that can be read. To see the new behaviour, one can break an assumption locally, for instance by misspelling the class name given to CreateWindowExA, and check that the failure names that call.

@@ -32,16 +32,22 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "CanvasTest";
-    RegisterClassA(&wc);
+    // The class stays registered after the test, so a second run in the same process may find it
+    // there. That does no harm; any other error would later look like a missing redraw.
+    const DWORD classError = RegisterClassA(&wc) ? 0 : GetLastError();
+    ASSERT_TRUE(classError == 0 || classError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassA failed with error " << classError;
     HWND w = CreateWindowExA(0, "CanvasTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(w, nullptr) << "CreateWindowExA failed with error " << GetLastError();
     // A newly shown window already has an area waiting to be painted. It is cleared here, so an
     // update area found afterwards comes from the commit, which asks for a redraw even with
     // nothing pending.
     ValidateRect(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "an update area is left over from before the commit";
     PhotoEditWnd canvas(w);
     canvas.CommitPendingEdit();
-    EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE)) << "the commit did not ask for a redraw";
     DestroyWindow(w);
 }
 
@@ -122,6 +128,7 @@
     EXPECT_EQ(host.items[canvas_ids::kItemZoomOut], 0);
     EXPECT_EQ(host.items[canvas_ids::kItemZoomIn], 1);
     EXPECT_EQ(host.items[canvas_ids::kItemFit], 1) << "an explicit zoom can go back to fit";
+    ASSERT_NE(canvas->CurrentImage(), nullptr) << "no photo is open to read the level from";
     testdoc::Doc d(canvas->CurrentImage());
     EXPECT_EQ(d->zoom, -15) << "each photo keeps its level";
 }
@@ -198,6 +205,8 @@
         Open(TempPath("layers.png"), 200, 200);
         canvas->ShowActualSize(1);
         HGLOBAL doc = canvas->CurrentImage();
+        // A fatal failure here also skips the test body, which needs the layers added below.
+        ASSERT_NE(doc, nullptr) << "layers.png did not become the current photo";
         // Layers are appended below: rebuild the order top, middle, background.
         testdoc::AddLayer(doc, 40, 40, 150, 150, "middle", ORLO_LAYER_BITMAP, RGB(0, 0, 255));
         // Layer positions count from the photo's bottom: with 200 rows, a bottom of 170 and a
@@ -223,7 +232,8 @@
     Pump();
     EXPECT_EQ(Active(), 1);
     // Selecting another layer is an undo step of its own.
-    EXPECT_EQ(canvas->Undo()->UndoStack().size(), 1u);
+    // The next check reads the last step, so the test cannot go on without one.
+    ASSERT_EQ(canvas->Undo()->UndoStack().size(), 1u) << "the click should record exactly one step";
     EXPECT_EQ(canvas->Undo()->UndoStack().back()->type, kUndoActiveChanged);
 
     canvas->UpdateLayout(3, 3, 1);  // 4:1, larger than the room
@@ -247,12 +257,20 @@
     Pump();
     // Some pixel of the text colour is drawn in the middle band.
     bool text = false;
+    // Tells the two ways to fail apart: a band of a single colour has nothing drawn in it, while
+    // several colours mean that something was drawn, but not in the text colour.
+    bool severalColours = false;
+    const COLORREF first = hl::screenPixel(150, 230);
     // Where the letters fall depends on the font, so one pixel of the text colour anywhere in the
     // band is enough and ends both loops.
     for (int y = 230; y < 300 && !text; ++y)
-        for (int x = 150; x < 450 && !text; ++x)
-            text = hl::screenPixel(x, y) == 0x6B615E;
-    EXPECT_TRUE(text);
+        for (int x = 150; x < 450 && !text; ++x) {
+            const COLORREF pixel = hl::screenPixel(x, y);
+            text = pixel == 0x6B615E;
+            severalColours = severalColours || pixel != first;
+        }
+    EXPECT_TRUE(text) << "no pixel of 0x6B615E at x 150 to 449, y 230 to 299; the band holds "
+                      << (severalColours ? "several other colours" : "a single colour, so nothing was drawn");
 }
 
 }  // namespace
@@ -265,15 +283,38 @@
 // The notice is replaced by a plain function that cannot carry state of its own, so the screen
 // names go into a global list.
 void recordHint(const char* screen) { g_hints.push_back(screen); }
+
+// Records the notices for as long as the object lives. The callback and the flag are global, so
+// the destructor resets both for the tests that follow, also when a failed ASSERT ends the test
+// early.
+class HintRecorder {
+public:
+    HintRecorder() {
+        g_hints.clear();
+        SetPimHintRunner(&recordHint);
+    }
+    ~HintRecorder() {
+        SetPimHintRunner(nullptr);
+        PimIntact() = 0;
+    }
+    HintRecorder(const HintRecorder&) = delete;
+    HintRecorder& operator=(const HintRecorder&) = delete;
+};
+
+// A rectangle as text for a failure message: left, top, right, bottom.
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // The pointer resting on the indicator (bottom-right of the canvas) runs the
 // notice screen, anchored at the indicator; only while the photo's data are
 // intact, and not during a drag.
 TEST_F(CanvasView, ThePointerOnThePrintMatchingIndicatorRunsTheNotice) {
     Open(canvastest::TempPath("pim.png"), 60, 40);
+    ASSERT_NE(canvas->CurrentDocument(), nullptr) << "pim.png did not become the current photo";
     canvas->CurrentDocument()->hasPim = 1;
-    SetPimHintRunner(&recordHint);
-    g_hints.clear();
+    const HintRecorder recorder;
     // The indicator is a 16-pixel square from 18 to 2 pixels off the bottom-right corner, so 10
     // pixels in is its middle. The last case, 20 further left, falls outside it.
     const int x = canvas->CanvasWidth() - 10, y = canvas->CanvasHeight() - 10;
@@ -293,22 +334,24 @@
         // Emptied for each case, so the size shows whether this one move ran the notice.
         g_hints.clear();
         SendMessageA(canvas->GetHwnd(), WM_MOUSEMOVE, c.buttons, MAKELPARAM(c.at.x, c.at.y));
-        EXPECT_EQ(g_hints.size(), c.runs ? 1u : 0u) << c.at.x << "," << c.intact << "," << c.buttons;
+        EXPECT_EQ(g_hints.size(), c.runs ? 1u : 0u)
+            << "pointer at " << c.at.x << ", " << c.at.y << ", data intact " << c.intact << ", buttons "
+            << c.buttons;
     }
     PimIntact() = 1;
     g_hints.clear();
     SendMessageA(canvas->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    ASSERT_EQ(g_hints.size(), 1u);
+    ASSERT_EQ(g_hints.size(), 1u) << "without one notice there is no screen name or anchor to check";
     EXPECT_EQ(g_hints[0], "cr_pimmsg");
     RECT indicator{canvas->CanvasWidth() - 18, canvas->CanvasHeight() - 18, canvas->CanvasWidth() - 2,
                    canvas->CanvasHeight() - 2};
     // The anchor is kept in screen coordinates, so the expected square is converted from the
     // canvas's own; the count of 2 covers its two corner points.
     MapWindowPoints(canvas->GetHwnd(), nullptr, reinterpret_cast<POINT*>(&indicator), 2);
-    EXPECT_TRUE(EqualRect(GetHintAnchorRect(), &indicator));
-    // The callback and the flag are global, so both are reset for the tests that follow.
-    SetPimHintRunner(nullptr);
-    PimIntact() = 0;
+    const RECT* anchor = GetHintAnchorRect();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(EqualRect(anchor, &indicator))
+        << "anchored at " << rectText(*anchor) << ", the indicator is at " << rectText(indicator);
 }
 
 }  // namespace
